The check for barred datum letters repeats itself within a row of a feature control frame. When one row references the same barred label in several compartments, or twice in a common datum, the check gives the same breach with the same words for each occurrence. A user then sees several findings for one mistake, and any count of errors is too high. Each barred label should be named once per row, while different barred labels and different rows still get breaches of their own. The findings for repeated datums must keep their wording, number and order.

DatumLettersAllowed walks the references of a row, then the labels of each reference, and pushes a breach whenever HasBarredLetter is true for a label. Nothing in that loop remembers which labels the row has already had. The breach text is built from RowName(row) and Spoken(label) alone, so two occurrences of one label in one row give two breaches that are equal character for character. The text does not say which compartment is meant, so the second breach tells the user nothing new.

The tests behind the rule table are meant to add one breach per thing wrong. A barred label in a row is one thing wrong: the datum has a letter that it should not have. That the row names the datum twice is a separate mistake, and DatumOncePerRow already reports it with its own wording. So dropping the second barred-letter breach loses no information, because the repetition is still reported by the rule that exists for it.

Take a position row, the first of its frame, whose three compartments hold I, B and I. Today DatumLettersAllowed finds I barred in the first compartment and again in the third, and it pushes "row 1 (position) references I" twice. DatumOncePerRow adds "row 1 (position) references I more than once". With the new lines the barred-letter breach comes once, at the first I, and the breach about the repetition is unchanged. The user gets two findings for two mistakes, where three came before.

The smallest repair would be a std::set inside DatumLettersAllowed, next to the two sets that DatumOncePerRow already keeps. I prefer not to do that, because both functions would then have the same nested loop with slightly different bookkeeping, and that difference is how this bug could go unnoticed. Both rules ask the same question of a label, namely which occurrence in the row this is. One rule wants to act at the first occurrence and the other at the second. I therefore put the walk and the count into a helper, ForEachLabel, which hands each label to its visitor together with its occurrence, counted from 1.

Another design would collect the distinct labels with their totals first and let the rules loop over the result. That would change the order of the breaches in DatumOncePerRow. For a row of A, B-B and A, the present code reports B first, because the second B comes before the second A. A list of totals in order of first appearance would report A first. Counting during the walk and testing for occurrence 2 pushes the breach at the same point as the two sets do now, so B still comes before A.

The condition occurrence == 2 is also equivalent to the present pair of inserts in number. The expression with seen and repeated is true only when the label is already in seen and not yet in repeated, and that is exactly its second occurrence. For A, A, A the third occurrence fails today because repeated already holds A, and it fails under the new test because its count is 3. One breach comes out either way. The comment above the function speaks of the repeated set, so it has to be reworded.

The count must start afresh for each row. The map is local to ForEachLabel, which is called once per row from inside ForEachRow, so a barred letter in two rows of a composite frame still gives one breach for each row. That is right, since RowName tells those rows apart and each has to be corrected. Labels are compared whole, so I and IO in one row are two labels and get two breaches. The checks of annotation.datum and annotation.target come before the frame and stay as they are: a frame that carries datum feature I and also references I still gets a breach for each, in different words.

The signatures of both rules stay the same, so the rule table needs no change. The helper sits in the unnamed namespace, because only the rules here need it. It uses std::map and std::size_t directly, so I include map and cstddef here instead of relying on another header to bring them in. The map orders its keys by WString comparison, but its order never reaches the output, since the visits follow the compartments.

A test should pin down a row with I in two compartments and expect exactly one barred-letter breach, and do the same for a common datum that names I twice. It should also cover I and O in one row, which must give two breaches in the order written, and I in two rows, which must give one each. For DatumOncePerRow, A, A, A should still give one breach, and A, B-B, A should give B before A.

@@ -1,6 +1,8 @@
 // The rules on datums: how rows reference them, which letters label them,
 // that every datum referenced is defined, and what an area target gives.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tools/gdt/RuleTests.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::size_t kMostDatums = 3;
+
+// Visits every datum label of a row in the order written, a common datum label by label. The
+// visit also gets the label's occurrence within the row, counted from 1, so that a rule can act
+// at just one occurrence and give one breach per label.
+template <class Visit>
+void ForEachLabel(const ToleranceRow& row, Visit visit) {
+    std::map<WString, std::size_t> occurrences;
+    for (const DatumReference& reference : row.datums) {
+        for (const WString& label : reference.labels) visit(label, ++occurrences[label]);
+    }
+}
 
 // A label is barred when it contains a capital I, O or Q anywhere.
 bool HasBarredLetter(const WString& label) {
@@ -27,24 +40,23 @@
     });
 }
 
-// Labels are counted across all references of a row, so A in two compartments repeats. The
-// repeated set reports each label once per row, so A, A, A gives one breach.
+// Labels are counted across all references of a row, so A in two compartments repeats. Only the
+// second occurrence of a label is reported, so A, A, A gives one breach.
 void DatumOncePerRow(const Annotation& annotation, std::vector<Breach>& found) {
     if (!annotation.frame) return;
     ForEachRow(*annotation.frame, [&](const ToleranceRow& row) {
-        std::set<WString> seen, repeated;
-        for (const DatumReference& reference : row.datums) {
-            for (const WString& label : reference.labels) {
-                if (!seen.insert(label).second && repeated.insert(label).second) {
-                    found.push_back({RowName(row) + " references " + Spoken(label) + " more than once"});
-                }
+        ForEachLabel(row, [&](const WString& label, std::size_t occurrence) {
+            if (occurrence == 2) {
+                found.push_back({RowName(row) + " references " + Spoken(label) + " more than once"});
             }
-        }
+        });
     });
 }
 
 // The datum label is tested directly. For a target, its letters are tested, but its label is what
-// the breach names.
+// the breach names. In a frame, only the first occurrence of a barred label in a row is reported,
+// so I in two compartments gives one breach here; that it repeats is for DatumOncePerRow to
+// report.
 void DatumLettersAllowed(const Annotation& annotation, std::vector<Breach>& found) {
     if (annotation.datum && HasBarredLetter(annotation.datum->label)) {
         found.push_back({"datum feature " + Spoken(annotation.datum->label)});
@@ -54,11 +66,11 @@
     }
     if (!annotation.frame) return;
     ForEachRow(*annotation.frame, [&](const ToleranceRow& row) {
-        for (const DatumReference& reference : row.datums) {
-            for (const WString& label : reference.labels) {
-                if (HasBarredLetter(label)) found.push_back({RowName(row) + " references " + Spoken(label)});
+        ForEachLabel(row, [&](const WString& label, std::size_t occurrence) {
+            if (occurrence == 1 && HasBarredLetter(label)) {
+                found.push_back({RowName(row) + " references " + Spoken(label)});
             }
-        }
+        });
     });
 }
 
